The version command of the window probe only finds a product name and file description stored under US English Unicode. For a file whose version resource holds these names under another language or code page, it prints nothing and still exits with 0, so a missing name looks like a successful query. It should also report names stored under the translations the file itself declares, still preferring US English Unicode, and should exit with 1 when it finds neither name. The usage comment should say so.

The version command loads the version resource into data and then queries two keys, ProductName and FileDescription. Both paths are built from the fixed prefix \StringFileInfo\040904B0\, which names exactly one string table: language 0409, US English, with code page 04B0, Unicode. A version resource can keep its strings under any language and code page pair, so a file that has no 040904B0 table fails both VerQueryValueA calls. The loop does nothing on a failed call and the command ends with return 0, so the caller gets empty output together with a success code.

Take a file whose only string table is 040704B0, with ProductName set to Beispiel. Under the present lines the query for \StringFileInfo\040904B0\ProductName fails, nothing is printed for that key, and the exit code is 0. With the change, the translation list supplies the pair 0x0407 and 0x04B0, which is formatted as 040704B0. The second lookup then succeeds, ProductName=Beispiel is printed, and the exit code is again 0, this time because something was really found.

The resource already has a place that says which tables it carries: \VarFileInfo\Translation, an array of WORD pairs holding language and code page. Reading it is better than adding a few more fixed table names, because a hard-coded list would only move the gap to the next language. I put this in a small helper, string_tables, which returns the table names in the order in which they are to be tried, so the printing loop only has to walk over them.

I keep 040904B0 at the front instead of relying on the declared list alone. A file that has both US English and another language prints the US English names today, and it has to go on doing so whatever order its translations are declared in. It also covers a resource whose declared pair does not match its real table, for example one that declares 0409 with 04E4 but stores its strings under 040904B0. If 040904B0 is declared as well, it is tried twice at worst, which is harmless because the loop stops at the first hit for a key.

The search runs separately for each key. If the US English table has a ProductName but no FileDescription, the description may therefore come from a declared translation, where today that line is simply absent. I prefer this to choosing one table for both keys, since the command is meant to print both names whenever the file has them. A value that is present but empty still counts as found and prints the key with nothing after the equals sign, as it does now.

The length returned for the translation list is in bytes, so the helper only reads a pair while all four of its bytes lie within that length. An incomplete pair at the end is ignored. If the resource has no translation list, the helper returns just 040904B0, and the lookup is then the same as the present one. Each WORD gives at most four hex digits, so eight characters and the terminator fit the nine-byte buffer.

The exit code changes in one case: a version resource in which neither name is found now gives 1, the value that the command already returns when the resource cannot be sized or read. A script that accepted empty output as success would notice this, so the usage comment has to state it. Tests should pin down a file with only a non-English table, a file with both tables where US English wins, and a resource without either name, which must print nothing and exit with 1.

@@ -5,7 +5,9 @@
 //                                  returns its exit code
 //   window_probe state             prints the launcher window's state and bounds:
 //                                  "zoomed=Z iconic=I visible=V left top width height"
-//   window_probe version FILE      prints FILE's product name and file description
+//   window_probe version FILE      prints FILE's product name and file description, in US
+//                                  English where it has them, else in a language that it
+//                                  declares; 1 when it has neither
 //   window_probe load DLL          loads DLL by its bare name, as a program that has not
 //                                  restricted the DLL search does; 0 when it loaded
 #include <windows.h>
@@ -15,6 +17,22 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The string tables of a version resource to look in, each named by its language and code
+// page in hex: US English in Unicode first, then the translations that the resource declares.
+static std::vector<std::string> string_tables(const std::vector<char>& data) {
+  std::vector<std::string> tables{"040904B0"};
+  void* value = nullptr;
+  UINT length = 0;  // in bytes
+  if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) return tables;
+  const WORD* pairs = static_cast<const WORD*>(value);
+  for (UINT i = 0; (i + 1) * 2 * sizeof(WORD) <= length; ++i) {
+    char name[9];
+    std::snprintf(name, sizeof(name), "%04X%04X", pairs[2 * i], pairs[2 * i + 1]);
+    tables.push_back(name);
+  }
+  return tables;
+}
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
@@ -46,14 +64,21 @@
     if (!size) return 1;
     std::vector<char> data(size);
     if (!GetFileVersionInfoA(argv[2], 0, size, data.data())) return 1;
+    const std::vector<std::string> tables = string_tables(data);
+    bool found = false;
     for (const char* key : {"ProductName", "FileDescription"}) {
-      char* value = nullptr;
-      UINT length = 0;
-      const std::string path = std::string("\\StringFileInfo\\040904B0\\") + key;
-      if (VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+      for (const std::string& table : tables) {
+        char* value = nullptr;
+        UINT length = 0;
+        const std::string path = "\\StringFileInfo\\" + table + "\\" + key;
+        if (!VerQueryValueA(data.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
+          continue;
         std::printf("%s=%s\n", key, value);
+        found = true;
+        break;
+      }
     }
-    return 0;
+    return found ? 0 : 1;
   }
   if (argc == 3 && std::strcmp(argv[1], "load") == 0) return LoadLibraryA(argv[2]) ? 0 : 1;
   return 2;
